With `--mode-led`, the daemon takes over one of the keyboard's LEDs and never gives it back. After it ends, the LED keeps the last value it was given: it can stay lit with no daemon running, or stay dark although it was lit before the start.

When the daemon ends through the quit chord, or through SIGHUP, SIGINT or SIGTERM, that LED should show again what it showed when the keyboard was grabbed. With a mode LED in use, ending by one of these signals should count as a clean end, status 0. Signals ignored at start must stay ignored.

The mode LED belongs to the daemon while it runs. `main` clears its bit from `keyboard_leds` so that the virtual device does not declare it, and `show_mouse_mode` writes it at the start of the event loop and after each batch. That ownership has a beginning but no end. Once `run_event_loop` returns, `main` destroys the virtual device and returns `status`, and nothing in those lines touches the LED again.

Closing the handle does not help. The kernel drops the grab when the handle closes, as the comment above `EVIOCGRAB` says, but it does not reset LEDs that the handle has written. The keyboard therefore goes on showing the last value, and there is no longer a daemon to which that value refers.

Take `--mode-led scrolllock` on a keyboard whose LED_SCROLLL, code 2, is lit before the start. The loop begins outside mouse mode, so the first write sets the LED to 0. If the user then quits without ever entering mouse mode, the LED is dark under the present lines, although it was lit before. With my change, `EVIOCGLED` returns a word with bit 2 set, `lit & led_bit(2)` is 4, the noted value is 1, and that 1 is written back after the loop.

Simply writing 0 at the end would repair the more visible half, an LED that stays lit after an exit from mouse mode, but it would get this first example wrong. Setting `emulator_state.mouse_mode` to 0 and calling `show_mouse_mode` once more has the same flaw, because that function only knows the mode and not the earlier state. So I need to read the LED before the loop first writes it, and keep the value.

The right moment for that read is directly after the grab. Until then other programs can still change the LED, so an earlier value could be stale by the time the daemon takes over. While the grab holds, LED writes are accepted from the grabbing handle alone, so the value read then is the one the daemon is about to replace. The read also has to come before `lock_down`, since the system call filter allows only two ioctls, and `EVIOCGLED` is not one of them.

The quit chord is only one way out. A daemon is at least as often stopped by SIGTERM, or by SIGINT from a terminal, and at present `main` installs no handlers for these, so the default action ends the process at once. As a second example, take an LED that is dark at the start and a SIGTERM that arrives in mouse mode. Today the LED stays at 1 and the process dies by the signal. With the change, the handler writes 0 and the process exits with status 0.

The lock-down dictates the shape of the handler. A handler that returns needs the sigreturn system call, and one that raises the signal again needs a kill call; the filter allows neither and would end the process by SIGSYS. Setting a flag for the loop to notice is ruled out for the same reason. What remains is `write` followed by `_exit`, both of which the filter allows and both of which are async-signal-safe. The filter itself can therefore stay as it is.

The exit status changes as a consequence, and that is something a caller can notice. I choose 0 because a requested stop is not a failure; a value such as 143 would probably look like one to a service manager, whereas death by SIGTERM does not. To keep this narrow, `keep_mode_led` installs the handlers only where a mode LED is named and its state could be read. Without `--mode-led` the function returns before it changes any signal's action.

A signal that is ignored at start must stay ignored. A program started under `nohup`, for instance, has SIGHUP set to `SIG_IGN`, and installing a handler over that would make it end when the terminal closes. I therefore look up the present action of each signal first and skip the ones that are ignored.

The value is written back without comparing it to what the LED shows now. A comparison with `emulator_state.mode_shown` could be wrong in the handler, which may interrupt the loop between a write and the note of it. The kernel passes over an LED record that changes nothing, so the unconditional write is harmless. It also means that a signal arriving after the normal write-back only repeats the same value.

Several cases need no special handling. If the handle is not an evdev node, the ioctl fails, the noted value stays -1 and nothing is written. If the keyboard was opened for reading only, or has been unplugged so that the loop returns 1, the write fails and is ignored, as the other light writes are. If `lock_down` fails, the loop has not run yet, so the LED is still untouched. SIGKILL cannot be caught, so the LED keeps its value there. The virtual device needs nothing from the handler either, because its handle closes with the process, just as it does when a signal kills the daemon today.

A test should use a uinput keyboard with an LED, light the LED before the start, quit by the chord outside mouse mode, and expect it lit again. A second case should start with the LED dark, enter mouse mode, send SIGTERM, and expect the LED dark and status 0, which also shows that the handler gets through the filter. A third should start the daemon with SIGHUP ignored and check that it survives one. It is also worth checking that a run without `--mode-led` still dies by SIGTERM.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <linux/input.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 #endif
 
 namespace {
+
+// The mode LED as it was before the daemon wrote to it. Set by
+// keep_mode_led, before it installs the signal handler that reads it.
+struct mode_led_record {
+    int keyboard_fd;
+    int32_t value; // 0 or 1; -1: not known, nothing to put back
+};
+mode_led_record mode_led_before{-1, -1};
 
 // "KEY_MENU", or the code's digits where the kernel's header has no name.
 void print_key(int32_t code)
@@ -73,6 +82,57 @@
     print(STDERR_FILENO, path);
     print(STDERR_FILENO, "\n");
     return false;
+}
+
+// Writes the value that keep_mode_led noted back to the mode LED, with a
+// SYN_REPORT, in one write; does nothing where none was noted. The kernel
+// passes over a value that the LED has already. Calls write(2) alone, which
+// a signal handler may call and the lock-down allows.
+void put_mode_led_back()
+{
+    if (mode_led_before.value < 0)
+        return;
+    input_event records[2]{};
+    records[0].type = EV_LED;
+    records[0].code = static_cast<uint16_t>(emulator_settings.mode_led);
+    records[0].value = mode_led_before.value;
+    records[1].type = EV_SYN;
+    records[1].code = SYN_REPORT;
+    // A refused write is lost without a word, like the lights' others.
+    const ssize_t written = write(mode_led_before.keyboard_fd, records, sizeof records);
+    static_cast<void>(written);
+}
+
+// Ends the daemon on a signal. It must not return: the lock-down kills the
+// process on the system call that leaves a handler.
+void end_on_signal(int)
+{
+    put_mode_led_back();
+    _exit(0);
+}
+
+// Where --mode-led names an LED and the keyboard tells its state, notes the
+// state for put_mode_led_back and has the signals that ask the daemon to
+// end put it back too. A signal that is ignored stays ignored.
+void keep_mode_led(int keyboard_fd)
+{
+    const int32_t led = emulator_settings.mode_led;
+    unsigned long lit = 0;
+    if (led < 0 || ioctl(keyboard_fd, EVIOCGLED(sizeof lit), &lit) < 0)
+        return;
+    mode_led_before.keyboard_fd = keyboard_fd;
+    mode_led_before.value = (lit & led_bit(led)) != 0 ? 1 : 0;
+
+    const int end_signals[] = {SIGHUP, SIGINT, SIGTERM};
+    for (const int number : end_signals) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = end_on_signal;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -105,7 +165,8 @@
         if (!keyboard_shows_the_mode_led(command.keyboard_path, keyboard_leds))
             return 2;
     }
-    // The mode LED is the daemon's alone: not declared, no reader can set it.
+    // The mode LED is the daemon's alone while it runs: not declared, no
+    // reader can set it. At the end it goes back to what it showed before.
     if (emulator_settings.mode_led >= 0)
         keyboard_leds &= ~led_bit(emulator_settings.mode_led);
     key_set device_codes{};
@@ -132,6 +193,10 @@
     // go, keys reach this handle and every other reader alike.
     ioctl(keyboard_fd, EVIOCGRAB, 1);
 
+    // After the grab, when no other program can change the LED any more, and
+    // before the lock-down, which allows neither this read nor sigaction.
+    keep_mode_led(keyboard_fd);
+
     // Nothing is left to open: from here on the daemon can do its job and
     // nothing else.
     if (lock_down() != 0) {
@@ -141,6 +206,10 @@
 
     const int status = run_event_loop(keyboard_fd, read_kernel_key_state);
 
+    // The loop leaves the LED at the last mode it showed. A keyboard that is
+    // gone refuses the write, which does no harm.
+    put_mode_led_back();
+
     // The keyboard handle stays open and grabbed until the process ends.
     destroy_virtual_device(emulator_state.uinput_fd);
     return status;
